The loading screen's camera is sized for the screen's shape once, when the loading screen is built. If the device is turned or the window is resized after that, the view keeps its old height, so the decorative line shows at the wrong size. A screen built wide and then turned upright even cuts the line off at both sides. The loading camera should match the current screen size whenever the loading screen is showing, including when the size changed while it was hidden. With an unchanged screen size, the camera should stay exactly as it is built today.

BuildLoadingScreen reads Screen::width() and Screen::height() into a local aspect, derives a local size from it, and uses that size twice: for the camera's orthographicSize and for the camera's height above kLoadingLineCentre. Both locals are gone when the function returns, and the header comment says outright that nothing here fits the camera again. The camera therefore keeps the numbers of whatever screen existed during the build, while the visible width follows the current aspect.

The error is worst from wide to upright. On a 1920 by 1080 screen the aspect is about 1.78, the formula gives about 30.1, and the floor kMinOrthographicSize raises that to 45. The view is then 90 units high and 160 wide, which holds the 80-unit line comfortably. If the screen becomes 1080 by 1920, the present code leaves the size at 45, so only about 50.6 units are visible across and the line loses both ends. With a new fit the size becomes 95, the view is about 106.9 units wide, and the camera moves from 21.6 to 45.6 units above the line.

The other direction is milder but still wrong. A build at 1080 by 1920 gives 95; on a resize to 1536 by 2048 the view stays 190 units high and becomes 142.5 wide, so the line looks smaller than intended. Fitting again gives 71.25, which restores the width of about 106.9, and a camera offset of 34.2. The line's relative height on the screen is not what breaks here, because the offset is a fixed 0.24 of the view's height. Size and offset must still change together, since changing orthographicSize alone would move the line up or down.

I want the fit to live with the camera object as a small Component private to this source file. The alternative is to let LoadingController do it, but the controller would then need the line's layout constants, which belong to the builder, and its header would have to change. A component on the camera object already gets OnEnable and Update from the scene, and it can reach both the Camera and the transform. The size formula moves unchanged into a helper beside its constants, so there is still a single formula for the first fit and the later ones.

Update alone is not enough. The root is switched off at the end of the build, so no Update arrives while the screen is hidden, and the size may change in that time. Checking in OnEnable as well means the camera is right as soon as the screen is shown, even if it is activated after that frame's updates have run. The build also has to fit explicitly: Awake and OnEnable are deferred by the BuildScope, and callers should receive a camera that is already placed, as they do today.

The component remembers the width and height it last fitted and returns early when both match. This matters for more than cost. If LoadingController moves or zooms the loading camera during its animation, writing the values every frame would fight it, whereas with a stable screen size nothing is written after the build. A resize in the middle of such an animation would overwrite the camera's position and size, so the controller still has to be checked for that. The controller is also created first, so a pen placed from its Update would probably trail the new fit by one frame, which I accept.

The remembered values start at -1, so the first call always fits. A height of zero still falls back to kPhoneAspect and yields 95, as now, and the next real size triggers another fit.

A test should build at 1080 by 1920 and expect 95 and an offset of 45.6, then activate the root, set 1536 by 2048, run an update and expect 71.25 and 34.2. A second case should change the resolution while the root is inactive and check the camera right after activation. A third should alter orthographicSize by hand, update without a resize, and see the altered value kept. Offsets need a small tolerance, because the line lies at a height of 10000 and floats are coarse there.

@@ -2,8 +2,9 @@
  * Turns a set of sprites into the loading screen's object tree and hands the pieces to one
  * LoadingController, which it returns. LoadingScreenAssets::FromLoaded looks the sprites up by
  * name, so it has to run after they are loaded. The view size is worked out before the camera is
- * placed, because the camera's height depends on it. The screen's shape is read once, during the
- * build; nothing here fits the camera again afterwards.
+ * placed, because the camera's height depends on it. The camera is fitted to the screen during the
+ * build, and again if the screen's size has changed when the camera's object is switched on or
+ * changes while it is on.
  */
 #include "screens/loading_screen_builder.h"
 
@@ -31,6 +32,14 @@
 constexpr float kPhoneAspect = 1080.0f / 1920.0f;
 constexpr float kMinOrthographicSize = 45.0f;
 
+// Half the view's height on a screen of this many pixels. Keeps about 106.9 world units in view
+// across: size 95 at 9:16, 71.25 at 3:4. Narrower screens stay at 95 and see less width; above an
+// aspect of about 1.19 the floor of 45 takes over and the view widens.
+float OrthographicSizeFor(int width, int height) {
+  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : kPhoneAspect;
+  return std::max(kPhoneOrthographicSize * kPhoneAspect / std::max(aspect, kPhoneAspect), kMinOrthographicSize);
+}
+
 // A playful wave, 80 units across, ending in a small rise: the shipped loading line.
 std::vector<SplinePoint> LinePoints() {
   const Vec2 at[] = {{-40.0f, -4.0f}, {-20.0f, 9.0f}, {0.0f, -7.0f}, {20.0f, 9.0f}, {40.0f, 2.0f}};
@@ -47,6 +56,34 @@
   }
   return points;
 }
+
+// Fits the camera on its object to the screen, unless the screen still has the size last fitted.
+class LoadingCameraFit : public Component {
+ public:
+  // The screen may have changed while the object was off, when Update does not run.
+  void OnEnable() override { FitIfResized(); }
+  void Update() override { FitIfResized(); }
+
+  void FitIfResized() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    const float size = OrthographicSizeFor(width, height);
+    GetComponent<Camera>()->orthographicSize = size;
+    // Raises the camera so that the line falls at kLineViewportY: at size 95 the view is 190 units
+    // high, the camera sits 0.24 * 190 = 45.6 above the line, and the line is 49.4 above the bottom
+    // edge.
+    transform().localPosition = {kLoadingLineCentre.x,
+                                 kLoadingLineCentre.y + (0.5f - kLineViewportY) * 2.0f * size,
+                                 CameraMotion::kCameraZ};
+  }
+
+ private:
+  int width_ = -1;  // the screen size last fitted; -1 = none yet
+  int height_ = -1;
+};
 
 }  // namespace
 
@@ -69,21 +106,10 @@
   loading->color = kLine;
 
   // ---- the world side: camera, spline, stroke ----
-  const float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
-                                            : kPhoneAspect;
-  // Keeps about 106.9 world units in view across: size 95 at 9:16, 71.25 at 3:4. Narrower screens
-  // stay at 95 and see less width; above an aspect of about 1.19 the floor of 45 takes over and
-  // the view widens.
-  const float size = std::max(kPhoneOrthographicSize * kPhoneAspect / std::max(aspect, kPhoneAspect), kMinOrthographicSize);
   GameObject* cameraObject = scene.CreateObject("LoadingCamera", root);
-  // Raises the camera so that the line falls at kLineViewportY: at size 95 the view is 190 units
-  // high, the camera sits 0.24 * 190 = 45.6 above the line, and the line is 49.4 above the bottom
-  // edge.
-  cameraObject->transform().localPosition = {kLoadingLineCentre.x,
-                                             kLoadingLineCentre.y + (0.5f - kLineViewportY) * 2.0f * size,
-                                             CameraMotion::kCameraZ};
   auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographicSize = size;
+  // Fitted here as well, because OnEnable waits until the screen is shown.
+  cameraObject->AddComponent<LoadingCameraFit>()->FitIfResized();
   camera->backgroundColor = kBackground;
   camera->depth = 1;
   loading->loadingCamera = camera;
